COneUserLogin mixes the two login editions. Its members for the maximum lengths and the typed name belong to the second edition alone, with just a comment to say so, and a first edition login carries them unused. The second edition's attempt is also one long function that reads users, prepares the name, asks the application and sends.

Give the second edition's login a place of its own, with its state and with its steps told apart, so that either edition can be changed without studying the other. Logins must behave exactly as they do today: same reads, callbacks, messages and statuses.

COneUserLogin serves both editions of the access control. It has a run function and an attempt function for the second edition beside those of the first, and its last three members, `m_passwordLength`, `m_userNameLength` and `m_userName`, carry the comment "these three are the second edition's". That comment is the heart of the matter. The class needs prose to say which members mean something, because the type itself does not.

This has two practical consequences. A first edition login carries two lengths that stay 0 and a name that stays empty, and nothing stops someone from using them in first edition code, where they compile but hold nothing useful. Also, the flow and the run function are chosen separately by the caller: `kSecondEditionLogin` goes to the constructor and `RunSecondEdition` is called afterwards. Pairing that flow with `RunFirstEdition` compiles today, and the answers are then probably reported by the wrong table.

The second weakness is `AttemptSecondEdition` itself. It reads the count and the names, fills in and pads the user name, builds the password buffer, calls the application, copies the name back and sends. The order matters at several points, but a reader has to find the boundaries between these steps from the comments.

I give the second edition its own class, `CSecondEditionLogin`, derived from COneUserLogin. The three members move there together with the code that uses them, and its constructor passes `kSecondEditionLogin` on by itself, so this class cannot be built with another flow. The entry function then only constructs it and calls `Run`.

The derivation is private. The second edition's login is not meant to be used as a COneUserLogin, and with private inheritance `RunFirstEdition` cannot be called on it from outside. It needs the base only for what both editions share: `Guarded`, `HasUsers`, `HasNames`, `NameCount`, `Send`, `Finish` and the common members. These become protected, while `AttemptFirstEdition` stays private, because a derived login has no business calling it.

A symmetric design, with a neutral base and one derived class per edition, is the obvious alternative. I decide against it for now. None of the three misplaced members belongs to the first edition, so moving its functions as well would shift a good deal of working code and free no member that is marked as foreign today. The remaining asymmetry is stated in the comment above COneUserLogin, and the first edition can still follow if it ever gains state of its own.

Holding a COneUserLogin as a member of the new class would also work, but then every helper would have to become public, or the new class a friend. Another option is to put the three members into a small struct inside COneUserLogin. That would group them, but a first edition login would still carry them, and the long attempt function would stay as it is.

Inside the new class the attempt is split along its existing steps. `ReadLengths` runs once, before any attempt. `ReadUsers` reads count and names, `PrepareUserName` fills in and pads the name, and `Ask` calls the application. `Attempt` then reads as the sequence of these, ending in `Finish(Send(...))`.

The order of evaluation must survive the split. The password length is still asked for first, and the name length only when that succeeded: the present condition uses `||` on failures, and the new one uses `&&` on successes, which stops at the same point. The same holds for the users. The names are still extracted only after `HasUsers` has returned true, so an unreadable or too small count still produces its one message and no read of the names.

The password buffer needs care. `Ask` returns the pointer that the application left in `buffer`, and this may point into our own CSecret. That object therefore has to outlive the send. I create it in `Attempt` and hand it to `Ask` by reference, so it still lives until `Attempt` returns, as it does in the present function. Creating it inside `Ask` would return a dangling pointer in the common case where the application writes in place.

`Ask` needs only one kind of failure. Today a missing callback, a nonzero result, a null `buffer` and a null `userName` all lead to `m_attempts.Cancel()`. A null return covers these four, because the success path returns a `buffer` that has just been checked to be non-null. `m_userName` is still replaced only after all four checks have passed, so a declined request leaves it without a copy from `userName`.

Take a relay that reports a name length of 16 and a first user "ADMIN". At present `m_userName` starts as 16 blanks, trims to an empty text, becomes the first name and is resized to 16 characters, so the callback sees "ADMIN" and 11 blanks. If the application types "bob" with a NUL behind it, `BoundedText` yields "bob", and this is what gets sent. Should the relay refuse and the login go on to another attempt, the name does not trim to an empty text, stays, and is padded to "bob" and 13 blanks. With `PrepareUserName` and `Ask` each of these values is the same, since the statements and their order are the same.

Take next a relay whose user count is 0. Today `HasUsers` fails the login and `AttemptSecondEdition` returns `std::nullopt` without asking the application. In the new class `ReadUsers` returns false after the same call of `HasUsers`, and `Attempt` returns `std::nullopt`. If a length cannot be determined, the login still returns `kLinkAborted` before any attempt, still inside `Guarded`, so an exception during those reads is handled as it is now.

No caller has to change. The password entry code reaches both editions through the two public functions of CUserLogin, whose signatures and results stay as they are. Tests should pin down what the move could break: the name offered on a first and on a second attempt, the buffer replaced by the application's own, each way to decline, a count of 0, and a length that cannot be read, where no callback may be called. Such tests should pass before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Logs a user in on relays whose access control knows users, in two editions, and changes a hashed
  * password setting. Each login builds a COneUserLogin around CLoginAttempts, whose Run is handed
- * an attempt that it calls with a report. Every attempt rereads the user count and names, asks the
+ * an attempt that it calls with a report; the second edition's login is a CSecondEditionLogin,
+ * derived from COneUserLogin. Every attempt rereads the user count and names, asks the
  * application through a callback, then sends name, salt and digest under one command lock. The
  * first edition offers only the relay's names and a fixed password length; the second reads both
  * maximum lengths first and keeps the typed name between attempts. An exception in a login becomes
@@ -33,7 +34,7 @@
     return {text, end == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(end) - text)};
 }
 
-/// One login of a user, of either edition.
+/// One login of a user: the first edition's, and what the second edition's shares with it.
 class COneUserLogin {
 public:
     // `request` is held by reference, so it must outlive this object.
@@ -48,23 +49,7 @@
         });
     }
 
-    LinkStatus RunSecondEdition(bool passwordEntered) {
-        return Guarded([&] {
-            // Without both lengths no attempt is made and no callback is asked.
-            if (m_parts.cells.DetermineCSPasswordMaxLength(m_passwordLength) != kLinkGood ||
-                m_parts.cells.DetermineCSUsernameMaxLength(m_userNameLength) != kLinkGood) {
-                return kLinkAborted;
-            }
-            // All blanks, so the first attempt fills in the first user's name.
-            m_userName.assign(m_userNameLength, ' ');
-            return m_attempts.Run(passwordEntered,
-                                  [&](const SLoginReport& report) { return AttemptSecondEdition(report); });
-        });
-    }
-
-private:
-    // Both attempts begin with the users, since the relay may have changed them since the last one.
-
+protected:
     /// What came of sending a login: the relay's answer, or what it did not take before the password.
     struct SSendResult {
         // Non-null when a step before the password failed; `status` is then not looked at.
@@ -83,6 +68,7 @@
         }
     }
 
+private:
     std::optional<LinkStatus> AttemptFirstEdition(const SLoginReport& report) {
         LinkStatus status = kLinkGood;
         const std::optional<std::int64_t> count = m_parts.cells.ReadNumber(cells::kUserCount, status);
@@ -110,37 +96,9 @@
         return Finish(Send(m_names[selected].text, buffer));
     }
 
-    std::optional<LinkStatus> AttemptSecondEdition(const SLoginReport& report) {
-        std::int64_t number = 0;
-        const bool counted = m_parts.cells.ExtractCSUsernamesCount(number) == kLinkGood;
-        // Unlike the first edition, this uses the Extract operations, which trace each name; an
-        // empty list counts as a failure.
-        if (!HasUsers(counted ? std::optional(number) : std::nullopt) ||
-            !HasNames(m_parts.cells.ExtractCSAvailableUsernames(m_names) == kLinkGood && !m_names.empty())) {
-            return std::nullopt;
-        }
-        // A name that was typed before stays; only an empty one is filled in.
-        if (Trim(m_userName, kWhiteSpace).empty()) {
-            m_userName = m_names.front().text;
-        }
-        // Pads or cuts the name to exactly `m_userNameLength` characters, the size the callback is
-        // promised.
-        m_userName.resize(m_userNameLength, ' ');
-        CSecret password(m_passwordLength, ' ');
-        char* buffer = password.Data();
-        // Points into `m_userName`; the callback may replace the pointer.
-        char* userName = m_userName.data();
-        const SecondEditionLoginFunction ask = LinkCallbacks().secondEditionLogin;
-        if (ask == nullptr ||
-            ask(m_request, &buffer, m_passwordLength, m_names.data(), NameCount(), &userName,
-                m_userNameLength, report.code, report.extra) != 0 ||
-            buffer == nullptr || userName == nullptr) {
-            return m_attempts.Cancel();
-        }
-        // The application may have put its own buffer in place of ours, so the name is copied back.
-        m_userName = BoundedText(userName, m_userNameLength);
-        return Finish(Send(m_userName, buffer));
-    }
+protected:
+    // The attempts of both editions begin with the users, since the relay may have changed them since
+    // the last one.
 
     bool HasUsers(const std::optional<std::int64_t>& count) {
         const bool hasUsers = count && *count >= 1;
@@ -205,9 +163,91 @@
     const SPasswordRequest& m_request;
     std::uint8_t m_column;
     std::vector<SUserName> m_names;
-    std::uint32_t m_passwordLength = 0; // these three are the second edition's
+};
+
+/// A login of the second edition: any name may be typed, and the relay tells how long name and password
+/// may be.
+class CSecondEditionLogin final : private COneUserLogin {
+public:
+    // As with the base, `request` must outlive this object.
+    CSecondEditionLogin(const SLoginParts& parts, const SPasswordRequest& request, std::uint8_t column)
+        : COneUserLogin(parts, kSecondEditionLogin, request, column) {}
+
+    LinkStatus Run(bool passwordEntered) {
+        return Guarded([&] {
+            // Without both lengths no attempt is made and no callback is asked.
+            if (!ReadLengths()) {
+                return kLinkAborted;
+            }
+            // All blanks, so the first attempt fills in the first user's name.
+            m_userName.assign(m_userNameLength, ' ');
+            return m_attempts.Run(passwordEntered,
+                                  [&](const SLoginReport& report) { return Attempt(report); });
+        });
+    }
+
+private:
+    std::optional<LinkStatus> Attempt(const SLoginReport& report) {
+        if (!ReadUsers()) {
+            return std::nullopt;
+        }
+        PrepareUserName();
+        // Lives until the login is sent, since the text that Ask returns is usually in it.
+        CSecret password(m_passwordLength, ' ');
+        const char* entered = Ask(report, password);
+        if (entered == nullptr) {
+            return m_attempts.Cancel();
+        }
+        return Finish(Send(m_userName, entered));
+    }
+
+    bool ReadLengths() {
+        return m_parts.cells.DetermineCSPasswordMaxLength(m_passwordLength) == kLinkGood &&
+               m_parts.cells.DetermineCSUsernameMaxLength(m_userNameLength) == kLinkGood;
+    }
+
+    /// Reads the names to offer; false when there are none, which the attempts have been told then.
+    bool ReadUsers() {
+        std::int64_t number = 0;
+        const bool counted = m_parts.cells.ExtractCSUsernamesCount(number) == kLinkGood;
+        // Unlike the first edition, this uses the Extract operations, which trace each name; an
+        // empty list counts as a failure.
+        return HasUsers(counted ? std::optional(number) : std::nullopt) &&
+               HasNames(m_parts.cells.ExtractCSAvailableUsernames(m_names) == kLinkGood && !m_names.empty());
+    }
+
+    /// Makes `m_userName` the text that the callback starts from.
+    void PrepareUserName() {
+        // A name that was typed before stays; only an empty one is filled in.
+        if (Trim(m_userName, kWhiteSpace).empty()) {
+            m_userName = m_names.front().text;
+        }
+        // Pads or cuts the name to exactly `m_userNameLength` characters, the size the callback is
+        // promised.
+        m_userName.resize(m_userNameLength, ' ');
+    }
+
+    /// Asks the application for a name, which goes to `m_userName`, and a password, which is returned:
+    /// in `password` or in a buffer of the application. Null when the callback is missing or declined.
+    const char* Ask(const SLoginReport& report, CSecret& password) {
+        char* buffer = password.Data();
+        // Points into `m_userName`; the callback may replace the pointer.
+        char* userName = m_userName.data();
+        const SecondEditionLoginFunction ask = LinkCallbacks().secondEditionLogin;
+        if (ask == nullptr ||
+            ask(m_request, &buffer, m_passwordLength, m_names.data(), NameCount(), &userName,
+                m_userNameLength, report.code, report.extra) != 0 ||
+            buffer == nullptr || userName == nullptr) {
+            return nullptr;
+        }
+        // The application may have put its own buffer in place of ours, so the name is copied back.
+        m_userName = BoundedText(userName, m_userNameLength);
+        return buffer;
+    }
+
+    std::uint32_t m_passwordLength = 0; // both lengths are read once, before the first attempt
     std::uint32_t m_userNameLength = 0;
-    std::string m_userName;
+    std::string m_userName; ///< kept between attempts
 };
 
 } // namespace
@@ -222,8 +262,7 @@
 LinkStatus CUserLogin::EnterCyberSecurityBrickIntegratedLoginAndPasswordCSEd3(const SPasswordRequest& request,
                                                                               bool passwordEntered,
                                                                               std::uint8_t securityColumn) {
-    return COneUserLogin(m_parts, kSecondEditionLogin, request, securityColumn)
-        .RunSecondEdition(passwordEntered);
+    return CSecondEditionLogin(m_parts, request, securityColumn).Run(passwordEntered);
 }
 
 LinkStatus CUserLogin::ChangeHashedPasswordSettingForCSEd3(CProgressMonitor* monitor, CellAddress cell,
